The pinch and drag cases in the PanAndZoom table repeat the same touch-down events in deeply nested braces, so it is hard to see how one gesture differs from another. Make those cases readable at a glance, with the same events and expectations as today.

Each pinch and drag case in the table writes out its full list of frames. The frame with finger 1 going down at {100, 500} and finger 2 at {200, 500} appears in three cases, and the two drag cases both begin with a pointer going down at {540, 960}. The only part that matters to a case, such as the x that finger 2 moves to, sits behind several levels of braces. Changing the starting positions of the pinch would also mean changing three rows consistently.

I name the shared first frame kPinchStart, because the first case needs that frame alone. Pinch then builds the two-frame gesture from it, taking only finger 2's new x, and Drag takes the pointer id and the destination. A single general gesture builder would need the starting points and the phases as arguments, which brings back the noise I want to remove. The click case stays written out: it puts down, move and up into one frame and follows it with an empty frame, and that exact layout is what it tests.

For the case that spreads the fingers, the frames are now the shared touch-down frame and then a frame with pointer 2 moving to {300, 500}. Pinch(300) returns those same two frames, so finger 2 still moves by 100 pixels and the expected size is still 600 - 50 x 100 x 0.1 = 100. Drag(0, {540, 768}) likewise gives pointer 0 going down at {540, 960} in one frame and moving to {540, 768} in the next, with {0, 1} still expected.

The split between frames has to survive, because the first case says that a pinch only records on its first frame. Both helpers therefore return separate Frame entries and never merge the touch-down with the move. Names, bounds, starting sizes and expected values stay as they are in all five rows, so the table needs no new case.

@@ -47,20 +47,28 @@
 // -400 and 400, and the camera sits at 0.
 const glm::vec2 kWide{-1000, 1000};
 
+// Fingers 1 and 2 go down in the same frame, 100 pixels apart.
+const Frame kPinchStart{{{1, Phase::Down, {100, 500}}, {2, Phase::Down, {200, 500}}}};
+
+// After that start, finger 2 moves along the row to x in a frame of its own.
+std::vector<Frame> Pinch(float x) {
+    return {kPinchStart, {{{2, Phase::Move, {x, 500}}}}};
+}
+
+// The pointer goes down at (540, 960) in one frame and moves in the next.
+std::vector<Frame> Drag(int id, glm::vec2 to) {
+    return {{{{id, Phase::Down, {540, 960}}}}, {{{id, Phase::Move, to}}}};
+}
+
 TEST(PanAndZoom, MovesAndZoomsTheCameraWithinItsBounds) {
     const Case cases[] = {
-        {"a pinch only records on its first frame", true, kWide, kWide, kWide, 600,
-         {{{{1, Phase::Down, {100, 500}}, {2, Phase::Down, {200, 500}}}}}, 600, {0, 0}},
+        {"a pinch only records on its first frame", true, kWide, kWide, kWide, 600, {kPinchStart}, 600, {0, 0}},
         // Spreading the fingers by 100 pixels: 50 x 100 x 0.1 smaller.
-        {"spreading the fingers zooms in", true, kWide, kWide, kWide, 600,
-         {{{{1, Phase::Down, {100, 500}}, {2, Phase::Down, {200, 500}}}}, {{{2, Phase::Move, {300, 500}}}}}, 100, {0, 0}},
-        {"the zoom stays inside its bounds", true, kWide, kWide, {10, 85}, 50,
-         {{{{1, Phase::Down, {100, 500}}, {2, Phase::Down, {200, 500}}}}, {{{2, Phase::Move, {900, 500}}}}}, 10, {0, 0}},
+        {"spreading the fingers zooms in", true, kWide, kWide, kWide, 600, Pinch(300), 100, {0, 0}},
+        {"the zoom stays inside its bounds", true, kWide, kWide, {10, 85}, 50, Pinch(900), 10, {0, 0}},
         // A tenth of the screen's width to the left moves the view right by a tenth x 20 x 50 / 100.
-        {"a finger drag pans", true, kWide, kWide, kWide, 50,
-         {{{{1, Phase::Down, {540, 960}}}}, {{{1, Phase::Move, {432, 960}}}}}, 50, {1, 0}},
-        {"a mouse drag pans", false, kWide, kWide, kWide, 50,
-         {{{{0, Phase::Down, {540, 960}}}}, {{{0, Phase::Move, {540, 768}}}}}, 50, {0, 1}},
+        {"a finger drag pans", true, kWide, kWide, kWide, 50, Drag(1, {432, 960}), 50, {1, 0}},
+        {"a mouse drag pans", false, kWide, kWide, kWide, 50, Drag(0, {540, 768}), 50, {0, 1}},
         {"a click in one frame does not pan", false, kWide, kWide, kWide, 50,
          {{{{0, Phase::Down, {540, 960}}, {0, Phase::Move, {100, 100}}, {0, Phase::Up, {100, 100}}}}, {}}, 50, {0, 0}},
         // With the shipped placeholder bounds the limits cross; the lower limit wins.
